When a whole-program fault test fails because the corvane binary did not end normally, the message rarely says what happened. A binary that cannot be started, one that hangs until the time limit and one that crashes are hard to tell apart. The bad-settings test even says "did not end" for a program that never ran, and standard error is missing whenever the run did not finish. These failures should state how the run ended, with the system's reason or the time limit where that applies, and include standard error. A run that never started must not report a real exit code. What the tests accept stays the same.

RunBinary reduces a run to three values: finished, exitCode and stdErr. finished is simply what waitForFinished returns, and QProcess returns false both when the time limit passes and when the program could not be started at all. The helper treats the two alike: it kills the process, waits again and goes on. Nothing in BinaryRun records which of them happened, although QProcess knows it at that moment through error() and errorString().

The assertions then lose more. In the log-interval test and the unwritable-name test, ASSERT_TRUE(run.finished) has no message, so a hang prints only that a bool was false, and whatever the program wrote before it was killed is dropped, although RunBinary did collect it. The bad-settings test adds "did not end", which is wrong if the binary never started. A crash does pass the finished check, but then it shows up as exit code -1 against 0, and the reader has to know that -1 is this helper's own marker.

Take a wrong CORVANE_BINARY path as the first example. Today waitForFinished returns false at once, and the bad-settings test reports "did not end" for each of its cases, which points to a hang. With the new lines, outcome reads "did not run: " followed by QProcess's error string, which on Linux probably names the missing file, and "; nothing on standard error" follows it. As a second example, a program that hangs in the bad-settings test, where the limit is 20000, now gives "did not end within 20000 ms and was killed" together with any standard error it produced up to then.

I keep the classification inside RunBinary, because only there is the QProcess still alive. The order matters: error() has to be read before kill(), since killing the child makes QProcess record a crash as its latest error and the timeout would be lost. So outcome is filled in first in the unfinished branch, and a comment says why. A run that finished but whose exitStatus() is not NormalExit gets "crashed". I do not print a signal number there, because Qt documents exitCode() as valid only for a normal exit.

exitCode is now assigned only in the branch for a normal exit and otherwise keeps its default of -1. For a timeout or a crash this gives the same -1 as before. For a program that never started, the present expression looks only at exitStatus(), which QProcess leaves at NormalExit when nothing crashed, so exitCode can hold a number that no program returned. The assertions on finished already fail in that case, so no verdict changes, but the field no longer misleads and its comment can state the rule plainly.

For the messages I add one small function, HowItEnded, which joins outcome and stdErr. Writing both at each assertion would repeat the same text six times and make it easy to forget one of them again. It says "nothing on standard error" when stdErr is empty, because a message that just stops after a colon looks as if something had been cut off. The text goes on both the finished and the exitCode assertions, so a crash, which passes the first and fails the second, is explained as well.

The Collect helper in the test support header has a similar shape, and I considered running these tests through RunCorvane instead. That would not help, because ProgramRun holds finished, exitCode and stdErr but no reason either, and it would also read a log that some of these cases do not need. The checks that search run.stdErr for "Log write failed: " keep printing run.stdErr alone: they run after the exit has been checked, and the text searched is what matters there.

No accepted result changes: each condition is the same as before, the time limits are the same, and the bad-settings loop still continues to the next case after an unfinished run. I see no need for a separate test of the wording, since it appears only when something else fails. The way to check it is by hand: build once with CORVANE_BINARY pointing to a path that does not exist, and once with a very short timeoutMs, and read the messages.

@@ -481,9 +481,16 @@
 
 struct BinaryRun {
   bool finished = false;
-  int exitCode = -1;
+  int exitCode = -1;    // -1 when it did not start, crashed or was killed
+  std::string outcome;  // how the run ended, in words
   std::string stdErr;
 };
+
+// For the failure messages: how the run ended and what it wrote to standard error.
+std::string HowItEnded(const BinaryRun& run) {
+  if (run.stdErr.empty()) return run.outcome + "; nothing on standard error";
+  return run.outcome + "; standard error:\n" + run.stdErr;
+}
 
 BinaryRun RunBinary(const QString& dir, const QStringList& extra, int timeoutMs = 60000) {
   QProcess p;
@@ -492,10 +499,20 @@
   BinaryRun run;
   run.finished = p.waitForFinished(timeoutMs);
   if (!run.finished) {
+    // Asked before the kill, which leaves an error of its own.
+    if (p.error() == QProcess::Timedout) {
+      run.outcome = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+    } else {
+      run.outcome = "did not run: " + p.errorString().toStdString();
+    }
     p.kill();
     p.waitForFinished();
-  }
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.outcome = "crashed";
+  } else {
+    run.exitCode = p.exitCode();
+    run.outcome = "ended with exit code " + std::to_string(run.exitCode);
+  }
   run.stdErr = p.readAllStandardError().toStdString();
   return run;
 }
@@ -523,8 +540,8 @@
         << DesignLines(9, interval);
     const BinaryRun run = RunBinary(dir.path(), {"--input", "test", "--start", "--log", "--fast",
                                                   "--quit-after", "10"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+    ASSERT_TRUE(run.finished) << HowItEnded(run);
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
     std::ifstream log(dir.filePath("SIGREC.TXT").toStdString(), std::ios::binary);
     int records = 0;
     for (std::string line; std::getline(log, line);) ++records;
@@ -583,9 +600,9 @@
     if (c.present) std::ofstream(ini, std::ios::binary) << c.bytes;
     // Three seconds of the beacon take well under a second.
     const BinaryRun run = RunBinary(dir.path(), kShortRun, 20000);
-    EXPECT_TRUE(run.finished) << "did not end";
+    EXPECT_TRUE(run.finished) << HowItEnded(run);
     if (!run.finished) continue;
-    EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
 
     std::vector<std::string> lines;
     EXPECT_EQ(ReadSettingsLines(ini, &lines), kSettingsLineCount);
@@ -628,8 +645,8 @@
         << DesignLines(10, name);
     const BinaryRun run = RunBinary(dir.path(), {"--input", "test", "--start", "--log", "--fast",
                                                   "--quit-after", "20"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+    ASSERT_TRUE(run.finished) << HowItEnded(run);
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
     EXPECT_NE(run.stdErr.find("Log write failed: "), std::string::npos) << run.stdErr;
     EXPECT_NE(run.stdErr.find("; 20 record(s) held"), std::string::npos) << run.stdErr;
     EXPECT_EQ(run.stdErr.find("dropped"), std::string::npos) << run.stdErr;
